When a bearoff database is attached and a trial chooses among several candidates with a deeper evaluator and no cube states, the shortlist is still drawn from the base's one-ply estimates, even for candidates whose exact result is in the database. A misjudged estimate can drop the best bearoff play before anything looks at it. Such candidates should be shortlisted and compared by their exact database equity, and a chosen one should return the database probabilities. Chosen moves may therefore change with a database attached. Without one, and for the bearoff-aware base, choices stay as they are.

The choice for a deeper evaluator works in two stages. First, `base_->batch_evaluate_candidates_equity` fills `scores` with one-ply equities, and the best score minus 0.12 becomes `threshold`. Then the survivors, at most 8 of them, go to `strategy.evaluate_probs`, and the highest `nply_equity` wins. The second stage can only choose from what the first stage leaves.

The weak point is that the first stage knows nothing about `bearoff_db_`. A candidate that the database covers has an exact answer, yet it has to pass the screen on the base's estimate. If that estimate is more than 0.12 too low relative to the best score, the candidate is gone, and the evaluator never gets the chance to correct it. The reverse also happens: an estimate that is too high raises `threshold` and pushes out other candidates.

The bearoff rule, a few lines earlier in the same function, already does the right thing. It scores a finished game by its points, a database position by the `nply_equity` of its cleared `lookup_probs`, and anything else by the base's score. So the scale is settled: exact equities and base equities are already compared with each other there. What is missing is the same treatment in the screened path.

That rule currently spells out the order of finished game, database and base twice, once to score the candidates and once to fetch `R` for the winner. Copying it into the screen and again into the survivor loop would give four versions that have to agree. I prefer one small helper, `exact_answer`, which fills in the probabilities and the equity when no evaluator is needed and returns false with both untouched otherwise. The bearoff rule then uses it too, with the same sources and the same values as today.

The "untouched" part of that contract matters. In the screen I can pass `scores[i]` directly as the equity: it is overwritten when there is an exact answer and keeps the base's estimate when there is none. In the bearoff rule I still read `scores` only when the helper returns false. When `R` is fetched for the winner, the helper writes into `top`, which already holds that same equity, so nothing is disturbed.

One alternative is to widen the bearoff rule so that it also handles deeper evaluators. That would be wrong, because the rule scores candidates outside the database with the base and lets that score decide. A deeper evaluator is there precisely to judge those candidates better. Another alternative is to let every database candidate skip the screen, but that ignores the limit of 8 and keeps plays that are exactly known to be poor. Correcting the scores keeps the screen as it is and only gives it better input.

In the survivor loop I also take the exact answer before asking `strategy`. Deeper evaluators probably look up bearoff positions themselves, in which case the result is the same. An evaluator that does not, or that reaches the answer through a nested rollout, would otherwise spend work on approximating a number that is already known. It also means that a candidate is compared by the same equity that let it through the screen.

Take two candidates, A in the database and B outside it. Suppose the base gives A 0.25 and B 0.38, the database equity of A is 0.40, and the deeper evaluator gives B 0.36. Today the best score is 0.38 and `threshold` is 0.26, so A is dropped. B is the only survivor and is chosen, although A is worth 0.04 more. With the exact score for A, the best is 0.40 and `threshold` is 0.28, so both survive. A then wins with 0.40 against 0.36, and `R` is A's cleared database row.

A finished game makes a useful second check. A candidate for which `check_game_over` returns 2 gets `v` equal to 2 and the probabilities of `terminal_probs_for_result(2)` in the survivor loop today. The helper gives exactly the same pair, and it asks about a finished game before it looks at the database, as the bearoff rule does now. The base's batch call probably scores finished games by their fixed outcome already, so writing that value into `scores` should change nothing there.

Without a database, the screen must behave exactly as before. I therefore run the correction pass only when `bearoff_db_` is not null, which leaves the base's scores alone in that case. The helper accepts a null database as well, because the survivor loop calls it unconditionally, and then only finished games have an exact answer. The branch for the plain base, which calls `batch_evaluate_candidates_best_prob`, is left alone: whoever passes the base itself asks for the base's own answers.

With a database attached, the extra cost is one `check_game_over` and usually one `is_bearoff` test per candidate, plus a look-up for those that are covered. The trials call this function with whole lists of candidates for many rolls, so the pass should stay cheap, and it allocates nothing. Several comments also need correcting. The scratch comment and the threshold example speak of base equities only, and the remark that the base scores never decide needs to say what happens to exact candidates.

A test should attach a small database and use a base whose estimates are deliberately wrong for a covered candidate, with a different strategy as the evaluator. It should check that the covered candidate is chosen when its exact equity is the best, and that the returned probabilities equal the cleared look-up. A second case should run the same list without a database and expect the choice that the base's screen gives today. A third should pass `bearoff_base_` itself with a mixed list, to pin down that sharing the helper leaves the bearoff rule's index and probabilities unchanged.

@@ -18,7 +18,8 @@
 using rollout_detail::SharedCacheScope;
 using search_detail::ScratchLease;
 
-// Per-thread buffers reused through ScratchLease: scores holds one base equity per candidate, and
+// Per-thread buffers reused through ScratchLease: scores holds one equity per candidate (the exact
+// one where it is known, else the base's), and
 // ranked holds the (score, index) pairs that survive screening.
 struct ChoiceScratch {
   std::vector<double> scores;
@@ -34,6 +35,23 @@
 
 // Starting value for the running maximum, so the first candidate compared always replaces it.
 constexpr double kNoValue = -1e30;
+
+// The exact answer for a candidate that needs no evaluator: a finished game, or a position of the
+// bearoff database db (null: no database). Sets its probabilities p, impossible outcomes cleared,
+// and its cubeless equity v. Returns false, with p and v untouched, for any other candidate.
+bool exact_answer(const BearoffDB* db, const Board& candidate, Probs& p, double& v) {
+  if (const int r = check_game_over(candidate); r != 0) {
+    p = RolloutStrategy::terminal_probs_for_result(r);
+    // A finished game is scored by its points r, on the same scale as cubeless equity.
+    v = r;
+    return true;
+  }
+  if (db == nullptr || !db->is_bearoff(candidate)) return false;
+  p = db->lookup_probs(candidate, true);
+  clear_impossible_outcomes(p, candidate);
+  v = nply_equity(p);
+  return true;
+}
 
 // Probabilities of a chosen candidate: terminal, or slot 6 cleared.
 Probs candidate_probs(const Strategy& s, const Board& candidate, const Board& pre) {
@@ -114,17 +132,9 @@
       c = 0;
       for (int i = 0; i < n; ++i) {
         const Board& b = candidates[static_cast<std::size_t>(i)];
+        Probs p;
         double v;
-        if (const int r = check_game_over(b); r != 0) {
-          // A finished game is scored by its points r, on the same scale as cubeless equity.
-          v = r;
-        } else if (bearoff_db_->is_bearoff(b)) {
-          Probs p = bearoff_db_->lookup_probs(b, true);
-          clear_impossible_outcomes(p, b);
-          v = nply_equity(p);
-        } else {
-          v = scores[static_cast<std::size_t>(i)];
-        }
+        if (!exact_answer(bearoff_db_, b, p, v)) v = scores[static_cast<std::size_t>(i)];
         // Strict comparison keeps the earliest candidate among equal values.
         if (v > top) {
           top = v;
@@ -134,12 +144,7 @@
       const Board& b = candidates[static_cast<std::size_t>(c)];
       // R comes from the same source that scored the winner: terminal, database, or base_
       // evaluation.
-      if (const int r = check_game_over(b); r != 0) {
-        R = terminal_probs_for_result(r);
-      } else if (bearoff_db_->is_bearoff(b)) {
-        R = bearoff_db_->lookup_probs(b, true);
-        clear_impossible_outcomes(R, b);
-      } else {
+      if (!exact_answer(bearoff_db_, b, R, top)) {
         R = base_->evaluate_probs(b, board);
         clear_impossible_outcomes(R, b);
       }
@@ -149,13 +154,21 @@
       c = base_->batch_evaluate_candidates_best_prob(candidates, board, nullptr, &R);
       if (c >= 0 && c < n) clear_impossible_outcomes(R, candidates[static_cast<std::size_t>(c)]);
     } else {
-      // Screened: the expensive evaluator sees at most the 8 best candidates
-      // within 0.12 of the best one-ply equity of the base.
+      // Screened: at most the 8 best candidates within 0.12 of the best score
+      // are compared. A score is the one-ply equity of the base; with a
+      // bearoff database, exact equities replace it where they are known.
       scores.resize(static_cast<std::size_t>(n));
       base_->batch_evaluate_candidates_equity(candidates, board, scores.data());
+      if (bearoff_db_ != nullptr) {
+        for (int i = 0; i < n; ++i) {
+          // Only the equity is needed here; a candidate without an exact answer keeps its score.
+          Probs p;
+          exact_answer(bearoff_db_, candidates[static_cast<std::size_t>(i)], p, scores[static_cast<std::size_t>(i)]);
+        }
+      }
       double best = kNoValue;
       for (double s : scores) best = std::max(best, s);
-      // Example: a best base equity of 0.30 gives a threshold of 0.18, so candidates scoring 0.18
+      // Example: a best score of 0.30 gives a threshold of 0.18, so candidates scoring 0.18
       // or more stay in the running.
       const double threshold = best - 0.12;
       auto& ranked = scratch->ranked;
@@ -171,16 +184,13 @@
       }
       c = ranked.empty() ? 0 : ranked[0].second;
       double top = kNoValue;
-      // Each survivor is re-evaluated with the expensive strategy; the base scores only screen and
-      // never decide.
+      // A survivor with an exact answer is compared by it; every other one is re-evaluated with
+      // the expensive strategy, so the base scores only screen and never decide.
       for (const auto& [score, i] : ranked) {
         const Board& b = candidates[static_cast<std::size_t>(i)];
         Probs p;
         double v;
-        if (const int r = check_game_over(b); r != 0) {
-          p = terminal_probs_for_result(r);
-          v = r;
-        } else {
+        if (!exact_answer(bearoff_db_, b, p, v)) {
           p = strategy.evaluate_probs(b, board);
           clear_impossible_outcomes(p, b);
           v = nply_equity(p);
